On Windows, when outputOfProgram gives up on a program because keepWaiting() returned false, it ends just the one process that it created. Helpers which that program started keep running. If they inherited its output, the pipe stays open and giving up doesn't take effect until they finish. Giving up should end the program together with the helpers running under it, even if the program itself has already exited. The same should happen if our own process dies during the wait. A program that finishes by itself must still leave its background helpers running, and its output must be returned as today.

The function that gives up on a program is a one-line callback handed to readToEnd: it calls TerminateProcess on the handle that start returned. That handle stands for exactly one process. Windows has no parent-child relation that termination follows, so whatever the program launched in the meantime keeps running after its parent is gone.

This is more than untidy, because of the pipe. CreateProcessW is called with TRUE for handle inheritance, and the write end arrives in the child as a handle that is itself inheritable. If the child passes its handles on, as a command interpreter does, the helper holds a write end too. ReadFile reports the end only when the last write end is closed, so killing the direct child doesn't produce the end of file that the callback is there to bring about.

Take a command interpreter that runs a helper for 60 seconds, with a keepWaiting that returns false after one second. With the present callback the interpreter dies with exit code 1, the helper still owns a write end, and the read stays blocked for about 59 more seconds. readToEnd probably has to wait for its reading thread before it can return, so the caller would be stuck for that time as well.

A second case is worse. The direct child exits at once and leaves a helper that holds the pipe. When keepWaiting returns false, TerminateProcess is aimed at a process that has already ended and achieves nothing. The helper decides on its own when the wait is over, which may be never if it is a server.

The system's tool for this is a job object: processes started by a member become members too, and TerminateJobObject ends them together. The alternative would be to take a snapshot of the process list and follow parent ids. That races with helpers being started during the walk, and it can hit a stranger when an id is reused. A helper whose parent has exited can't be reached reliably that way either, and that is the second case above.

The program has to be in the job before it runs its first instruction, or a quick child could start a helper that never becomes a member. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then call ResumeThread. There is also a process attribute that names the job at creation, but it needs a newer system and a second entry in the attribute list. Suspending works with the single attribute that the list is sized for now.

That makes the thread handle useful for the first time, as today it is merely closed. ResumeThread can fail, and it reports that as DWORD -1. A program left suspended would never write or exit, so in that case I end it and return an empty StartedProgram, which the caller treats the same way as a failed creation: it returns std::nullopt.

start now has two handles to return, the process and the job. I put them into a small struct, StartedProgram, with end() for giving up and letGo() for the normal finish. OwnedHandle already moves and closes correctly, so the struct needs no destructor or constructors of its own. Its default constructor is explicit, though, so the early failure returns StartedProgram() rather than empty braces.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes our handles when this process crashes or is killed, and with this limit the last handle to the job takes the program and its helpers with it. Nobody would read their output after that. The job handle is created with null security attributes and is therefore not inheritable, so a child can't keep the job open by accident.

That limit would be wrong after a normal finish. A program may print its answer, exit with 0 and deliberately leave something in the background, and today that background process survives. So once the wait for the exit is over, letGo() replaces the limits with a set that lacks the kill flag, and closing the job handle then has no effect on its members. For a program that prints "a.wav" and leaves a silent helper behind, the result is "a.wav" and a living helper both before and after the change.

letGo() runs whatever the exit code is. A non-zero code still yields std::nullopt, and a program that is still running after longestExit still reports STILL_ACTIVE, has its output dropped and is left running as it is now. Changing that last case would be a separate decision. After end() the call is harmless, because the members of the job have already been terminated.

The other limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK, is there for compatibility. A process inside a job that doesn't allow breakaway gets an error when it creates a child with CREATE_BREAKAWAY_FROM_JOB. Programs that do this work today as long as no job surrounds us, and they shouldn't start failing because we added one. The price is that a helper which leaves the job on purpose isn't ended with the rest, which is what its author asked for. letGo() keeps this flag, since helpers left behind remain members of the job.

None of the job calls may turn a working run into a failure. If the job can't be created, can't take its limits, or can't accept the process, the job handle is empty, the program runs anyway, and end() falls back to TerminateProcess with the same exit code 1 as now. It also falls back if TerminateJobObject itself refuses. The public signature of outputOfProgram stays the same, and so does its promise to return nothing when the program is ended because keepWaiting() returned false.

A test on Windows should run a command interpreter that starts a long-running helper, let keepWaiting return false, and check that the call returns nothing well before the helper would have finished. A second one should have the direct child exit first while its helper holds the pipe. A third should check the opposite: a program that exits with 0 and leaves a helper with its output redirected returns its text, and the helper is still alive, which isProcessAlive can answer from the helper's id. The comment at the top of the file also has to change, since it says that reads see the end once the child exits, and that holds only if nobody else inherited the write end.

@@ -2,9 +2,11 @@
  * Answers questions about this process and others through Win32 calls, and runs child programs to
  * collect their output. outputOfProgram creates a pipe and hands only its write end to the child
  * through start. It then closes its own copy of that end, so that reads see end of file once the
- * child exits, and reads until the end with readToEnd. The output is kept only if the child exits
- * with code zero. Text crossing the system boundary goes through the wide-text conversions of
- * SystemCall.h.
+ * child and whoever inherited that end from it have exited, and reads until the end with
+ * readToEnd. The child is in a job object together with the programs that it starts in turn, so
+ * that giving up ends them as well; after a child that finished by itself they are left alone. The
+ * output is kept only if the child exits with code zero. Text crossing the system boundary goes
+ * through the wide-text conversions of SystemCall.h.
  */
 #include "platform/Process.h"
 
@@ -42,8 +44,57 @@
     return windows::textOfWide (path.c_str());
 }
 
-/** Starts a program that has one end of a pipe for its output, and no other handle of this process. */
-OwnedHandle start (const juce::StringArray& arguments, HANDLE output)
+/** Sets the limits of a job, in place of those that it had. */
+bool setJobLimits (HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits)) != 0;
+}
+
+/** A job whose programs end when its last handle is closed, which the system does even if this process
+    crashes; an empty handle when the system refuses.
+*/
+OwnedHandle makeJob()
+{
+    // Without security attributes the handle isn't inheritable, so no child can keep the job open.
+    OwnedHandle job (::CreateJobObjectW (nullptr, nullptr));
+
+    // In a job that doesn't allow breakaway, a program that starts others with
+    // CREATE_BREAKAWAY_FROM_JOB would fail to do so.
+    if (job
+        && ! setJobLimits (job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        job.close();
+
+    return job;
+}
+
+/** A program that was started, and the job that holds it together with what it starts in turn. */
+struct StartedProgram
+{
+    /** Ends the program and those in its job, even if the program itself has exited before them. */
+    void end() const
+    {
+        // Without a job only the program itself can be reached.
+        if (! job || ! ::TerminateJobObject (job.get(), 1))
+            ::TerminateProcess (process.get(), 1);
+    }
+
+    /** Lets what still runs in the job outlive the handle of the job. */
+    void letGo() const
+    {
+        if (job)
+            setJobLimits (job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+    OwnedHandle process; // null: it could not be started
+    OwnedHandle job;     // null: the system refused one
+};
+
+/** Starts a program that has one end of a pipe for its output, and no other handle of this process. It runs
+    in a job of its own where the system allows that.
+*/
+StartedProgram start (const juce::StringArray& arguments, HANDLE output)
 {
     // This first call only reports the size needed for a list with one attribute, and its failure
     // is expected.
@@ -53,7 +104,7 @@
     auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (memory.data());
 
     if (! ::InitializeProcThreadAttributeList (list, 1, 0, &size))
-        return OwnedHandle();
+        return StartedProgram();
 
     STARTUPINFOEXW info = {};
     info.StartupInfo.cb = sizeof (info);
@@ -74,17 +125,36 @@
                              nullptr,
                              nullptr,
                              TRUE,
-                             EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                             EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                              nullptr,
                              nullptr,
                              &info.StartupInfo,
                              &process);
     ::DeleteProcThreadAttributeList (list);
-    // The thread handle is closed at once, whether or not creation succeeded; a null one is simply
-    // not closed.
+    // The thread handle is needed only here, to let the program run; a null one is simply not
+    // closed.
     const OwnedHandle thread (process.hThread);
-    // On failure the process field stays null, so an empty handle is returned.
-    return OwnedHandle (isStarted ? process.hProcess : nullptr);
+
+    if (! isStarted)
+        return StartedProgram();
+
+    StartedProgram program;
+    program.process = OwnedHandle (process.hProcess);
+    program.job = makeJob();
+
+    // The program is still suspended, so it can't have started anything outside the job. One that
+    // the job doesn't take runs without it.
+    if (program.job && ! ::AssignProcessToJobObject (program.job.get(), program.process.get()))
+        program.job.close();
+
+    // A program that stays suspended would never exit.
+    if (::ResumeThread (thread.get()) == static_cast<DWORD> (-1))
+    {
+        program.end();
+        return StartedProgram();
+    }
+
+    return program;
 }
 } // namespace
 
@@ -219,12 +289,12 @@
     const OwnedHandle readEnd (ends[0]);
     OwnedHandle writeEnd (ends[1]);
     ::SetHandleInformation (readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-    const auto process = start (arguments, writeEnd.get());
+    const auto program = start (arguments, writeEnd.get());
     // This process's copy of the write end must be closed, or ReadFile would never see end of file
     // after the child exits.
     writeEnd.close();
 
-    if (! process)
+    if (! program.process)
         return std::nullopt;
 
     auto output = readToEnd (
@@ -237,13 +307,17 @@
             // the same as end of data.
             return isRead ? std::size_t{ count } : 0;
         },
-        [&] { ::TerminateProcess (process.get(), 1); },
+        // Whoever else holds the write end has to go too, or the read would go on waiting.
+        [&] { program.end(); },
         keepWaiting);
-    ::WaitForSingleObject (process.get(), longestExit);
+    ::WaitForSingleObject (program.process.get(), longestExit);
+    // Nobody gave up, or everything in the job has been ended already; what the child left running
+    // on purpose must survive the closing of the job.
+    program.letGo();
     // Starts at 1 so that a failed GetExitCodeProcess counts as failure. A child still running
     // after longestExit reports STILL_ACTIVE, which isn't 0, so its output is dropped too.
     DWORD code = 1;
-    ::GetExitCodeProcess (process.get(), &code);
+    ::GetExitCodeProcess (program.process.get(), &code);
     return code == 0 ? output : std::nullopt;
 }
 
